When a shell desk does not come up or does not enter the mode, the test only learns `false`, after a long wait. Make these failures explain themselves. A failed start should say on standard error which condition was still unmet and which of the shell's programs have ended, with what they complained of. A mode that is not reached should say whether the picture or the sound is at fault. A missing system bus should come with the daemon's own complaint. A failed dump of the backgrounds must raise an error, not pass as text. Return values and the order of the checks stay as they are.

`ShellDesk::start` has two waits that end in a bare `return false`. The first wait joins three facts: the owner of `shell_.busName`, the owner of `org.freedesktop.Notifications`, and icon windows that exist exactly when `shell_.hasIcons` says so. The second wait needs the dusk colour on every monitor. Whoever reads the failed test sees the same `false` for all of these, although each one points to a different program. `inTheMode` has the same problem, because it joins the picture and the muted sink `out1` into one answer.

Two other places lose information in their own way. `startSystemBus` throws "no system bus" and drops whatever `dbus-daemon` wrote to standard error, which would probably name the cause, for instance an address that cannot be used. `backgrounds` returns the `output` of a `dconf` run without looking at how the run ended. If the dump fails, the result is probably an empty string, and a test that compares the text before and after the mode would find two empty strings equal and pass without having checked anything.

I keep the `bool` results, since tests rely on them, and write the explanation to standard error. The harness already does this: `Desk::until` sends the last program's output there when its patience runs out. Throwing from `start` would also carry a message, but it would change what a caller gets for a shell that is merely late. For the bus and the dump an exception is right. The bus already throws one, and `backgrounds` has no other way to tell a failure from an empty dump. `desk.outputOf` throws with what the program complained of, so it does what is needed there.

The reason should come from the last look that the wait took, not from a fresh round of questions afterwards. On a slow machine a fact may come true just after the wait gives up, and a second look would then find nothing wrong. A second look in `inTheMode` could also make things worse: `sinkMuted` runs `pactl` and throws when that fails, so asking about the sound while the picture is still missing could turn a `false` into an exception. So `isThere` stores its finding in `missing`, and the mode's check stores `showsPicture`. Both still stop at the first unmet fact, in the same order as today.

Take a row with `hasIcons` true whose two names are owned while no icon window exists. Today `desk.iconWindows().empty() != shell_.hasIcons` compares true with true, gives false, and `start` returns `false` silently. With the change the comparison with `==` is true, `missing` becomes "there are no icon windows", and `start` still returns `false` after printing the row's name and that reason. Now take a desk with two monitors where only the second one lacks the dusk colour. Today that is again a silent `false`; afterwards the message says "no wallpaper on monitor 1", because I count from 0, as the harness does for its panels.

An unmet fact is often only the symptom of a program that has died. `giveUp` therefore goes through the shell's programs and, for each one that is no longer running, prints its name and its `errorOutput()`. The system bus is in `programs_` as well, in front of them, so I count back from the end of the vector by `shell_.programs.size()` to pair each process with its entry in the row. Programs that still run are left out, since their chatter would bury the useful part.

The wallpaper check needs the images of the last look, so they move into a `monitors` vector that `isPainted` refills each time. After a failed wait at least one of them fails `showsWallpaper`, and `find_if_not` returns the first such monitor. I name only that one, which is enough to know where to look. The only new include is `<iostream>`, for `std::cerr`.

On the successful path the same conditions decide and nothing is printed. The one difference for callers outside the messages is that `backgrounds` throws when `dconf` does not succeed. A test of this should pin down that a dump of a path with nothing set still returns normally, since an empty result is legitimate there. It could also use a row with a bus name that nobody claims, and check that `start` returns `false` and that standard error contains that name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 using harness::Image;
@@ -113,7 +114,8 @@
                   "--address=" + desk.environment().at("DBUS_SYSTEM_BUS_ADDRESS")}));
   // The address line must appear before anything uses the bus; without it, start throws instead of
   // returning false.
-  if (!programs_.back()->waitForLine("^unix:")) throw std::runtime_error("no system bus");
+  if (!programs_.back()->waitForLine("^unix:"))
+    throw std::runtime_error("no system bus: " + programs_.back()->errorOutput());
 }
 
 bool ShellDesk::start() {
@@ -122,12 +124,31 @@
   for (const auto& program : shell_.programs) programs_.push_back(desk.start(program));
   // Ready means the shell's bus name and a notification server are both owned. Icon windows must
   // exist exactly when the row says the shell has icons.
+  std::string missing;  // at the last look
   const auto isThere = [&] {
-    return desk.bus().hasOwner(shell_.busName) &&
-           desk.bus().hasOwner("org.freedesktop.Notifications") &&
-           desk.iconWindows().empty() != shell_.hasIcons;
-  };
-  if (!until(isThere)) return false;
+    missing.clear();
+    if (!desk.bus().hasOwner(shell_.busName)) {
+      missing = std::string("nobody owns ") + shell_.busName;
+    } else if (!desk.bus().hasOwner("org.freedesktop.Notifications")) {
+      missing = "nobody owns org.freedesktop.Notifications";
+    } else if (desk.iconWindows().empty() == shell_.hasIcons) {
+      missing = shell_.hasIcons ? "there are no icon windows" : "there are icon windows";
+    }
+    return missing.empty();
+  };
+  // Beside the reason it names the shell's programs that have ended: they may be the cause. They
+  // are the last in programs_, in the row's order.
+  const auto giveUp = [&](const std::string& reason) {
+    std::cerr << shell_.name << " is not ready: " << reason << '\n';
+    const std::size_t first = programs_.size() - shell_.programs.size();
+    for (std::size_t i = 0; i < shell_.programs.size(); ++i) {
+      harness::Process& process = *programs_[first + i];
+      if (!process.running())
+        std::cerr << shell_.programs[i].front() << " has ended: " << process.errorOutput() << '\n';
+    }
+    return false;
+  };
+  if (!until(isThere)) return giveUp(missing);
   // Windows at x 200 and x 1400 give the mode something to hide.
   for (const int x : {200, 1400}) (void)desk.openWindow("Figures", {x, 200, 300, 200});
   // The point checked lies 60 pixels in from the right edge, at half the height, and must have the
@@ -135,7 +156,15 @@
   const auto showsWallpaper = [](const Image& monitor) {
     return harness::isOf(harness::dusk, monitor.at(monitor.width - 60, monitor.height / 2));
   };
-  if (!until([&] { return std::ranges::all_of(seen(), showsWallpaper); })) return false;
+  std::vector<Image> monitors;  // at the last look
+  const auto isPainted = [&] {
+    monitors = seen();
+    return std::ranges::all_of(monitors, showsWallpaper);
+  };
+  if (!until(isPainted)) {
+    const auto bare = std::ranges::find_if_not(monitors, showsWallpaper);
+    return giveUp("no wallpaper on monitor " + std::to_string(bare - monitors.begin()));
+  }
   // The program starts only once the wallpaper shows everywhere. It is told to use every feature,
   // with meadow.png as its picture.
   program_.emplace(desk, harness::kAllFeatures,
@@ -179,10 +208,20 @@
 bool ShellDesk::inTheMode() {
   // The picture and the muted sink out1 are checked together in each poll, so both must hold at
   // the same moment.
-  return until([&] { return showsThePictureOnly() && desk.sound().sinkMuted("out1"); });
+  bool showsPicture = false;  // at the last look
+  const auto isOn = [&] {
+    showsPicture = showsThePictureOnly();
+    return showsPicture && desk.sound().sinkMuted("out1");
+  };
+  if (until(isOn)) return true;
+  std::cerr << shell_.name << " is not in the mode: "
+            << (showsPicture ? "out1 is not muted" : "a monitor does not show the picture alone")
+            << '\n';
+  return false;
 }
 
 std::string ShellDesk::backgrounds() const {
-  // Returns the text of a dconf dump of the row's backgrounds path.
-  return desk.run({"dconf", "dump", shell_.backgrounds}).output;
-}
+  // Returns the text of a dconf dump of the row's backgrounds path. A dump that fails throws, so
+  // that it cannot pass for one without entries.
+  return desk.outputOf({"dconf", "dump", shell_.backgrounds});
+}
